A line of ignore_macs that holds a NUL byte outside a comment is cut at the NUL on loading, so its tail is lost at the next save, or its start passes for an address. Such a line should count as no MAC and survive load and save byte for byte, because the list must not lose what an administrator's file holds.

The loop in load hands every line straight to reader.read(true). The text that the reader gives for a line ends at the first NUL, and the code after the read probably treats it as an ordinary C string. Nothing there can tell that bytes followed. The raw bytes are at hand, though, through data, size and reader.position.

Take a line made of 00:11:22:33:44:55, a NUL and an x. Under the present lines its text is the 17-character address, so it most likely becomes an entry, and the next save writes the address without the NUL and the x. With the new lines it is a kept line of 19 bytes and no entry. Likewise abc, NUL, def is kept today as abc, and afterwards as all seven bytes.

I look at the raw bytes before the read, not after it. After the read, the span from the old position to the new one can also contain blank and comment lines that the reader skipped, and I would depend on how the reader treats a line that starts with a NUL. nextLineHasNul therefore follows the reader's documented rules: it passes over blank and comment-only lines, ignores what follows a #, and continues across a line end after a space and a backslash. When it finds a NUL, load keeps the bytes from first to last, moves reader.position to last and goes on. Otherwise reader.position is untouched and the reader sees the same input as now.

The kept bytes include leading blanks, a trailing comment and any line breaks inside a joined line, but not the final line end. Because a joined line can contain line breaks, the log message for this case gives the line number and the reason without the text. A NUL inside a comment changes nothing. Tests should pin down an address followed by a NUL, a NUL at the start of a line, a NUL in the second half of a joined line, one in a comment, a last line without a line end, and a second load and save that gives the same bytes.

@@ -18,6 +18,27 @@
 DHCPIgnoreMACs g_dhcpIgnoreMACs;
 
 wideString ignoreMacsPath() { return g_velkorDirs.dhcp() + stringToWString("ignore_macs"); }
+
+// True when the next logical line, delimited as the reader does it, holds a NUL outside a comment.
+// first moves past blank and comment lines to the line's start; last is where its line end stands.
+static bool nextLineHasNul(const unsigned char* data, int size, int& first, int& last) {
+  bool nul = false, content = false, comment = false, joins = false;
+  for (last = first; last < size; ++last) {
+    const unsigned char c = data[last];
+    if (c == '\r' || c == '\n') {
+      if (content && !joins) break;
+      if (c == '\r' && last + 1 < size && data[last + 1] == '\n') ++last;
+      if (!content) first = last + 1;
+      comment = joins = false;
+    } else if (!comment && c != ' ' && c != '\t') {
+      comment = c == '#';
+      content = content || !comment;
+      nul = nul || c == 0;
+      joins = c == '\\' && last > first && data[last - 1] == ' ';
+    }
+  }
+  return nul;
+}
 
 const unsigned char* DHCPIgnoreMACs::at(int i) const {
   std::lock_guard<std::recursive_mutex> hold(m_lock);
@@ -91,6 +112,15 @@
   const int size = reader.file.size();
   int lineNumber = 0;
   for (;;) {
+    // The reader's text of a line ends at a NUL, so such a line is kept from the file's own bytes.
+    int first = reader.position, last = 0;
+    if (nextLineHasNul(data, size, first, last)) {
+      ++lineNumber;
+      logPrintf("DHCPIgnoreMACs: Line %d is no MAC address; it is kept as it is (it holds a NUL byte).", lineNumber);
+      m_kept.emplace_back(reinterpret_cast<const char*>(data) + first, static_cast<size_t>(last - first));
+      reader.position = last;
+      continue;
+    }
     bool complete = reader.read(true);
     if (!complete) {
       if (reader.position >= size) break;
